Durations that fall just short of the next unit read wrongly in human log lines. For example, 999.7 ms shows as "1000ms", 59999 ms as "60.00s" and 119999 ms as "1m60s". A reader expects "1.00s", "1m0s" and "2m0s". Make a value that rounds up to a whole second or minute show in the larger unit, and keep the text of other durations as it is.

humanDuration picks the unit by comparing the raw ms with 1000 and 60000, and the rounding happens afterwards, inside the format or in std::round. A value just under a limit therefore stays in the smaller unit and is then rounded up to a full larger one. 999.7 passes ms < 1000 and "%.0fms" prints "1000ms". 59999 passes ms < 60000 and "%.2fs" prints "60.00s". The minutes branch has the same flaw in another form: it truncates the minutes first and rounds the remaining seconds on their own, so 119999 gives one minute and std::round(59.999), which is 60, and the text is "1m60s". That last one is not even a valid way to write a time.

The first two cases need limits that sit where the rounded text changes, not where the raw value does. For whole milliseconds that point is 999.5: snprintf rounds the exact tie to the even neighbour, 1000, so 999.5 itself must already go to seconds. There "%.2fs" receives 0.9995 and prints "1.00s". For seconds the point is 59995, but here the tie goes the other way. 59995 / 1000 is a double slightly below 59.995 and prints as "59.99s" today, so I keep 59995 in the seconds branch with <= and send only larger values on. The two limits deserve names and a comment, because bare numbers like these invite someone to tidy them back to 1000 and 60000.

For minutes I keep the existing split and carry when the rounded seconds reach 60. The alternative is to round ms / 1000 to total seconds first and split that, which is a little shorter. However, it divides a larger number before rounding and could in principle treat a value next to a half second differently. With the carry, the only texts that change in this branch are those that said 60 seconds. The carry also handles what now arrives from the seconds branch: 59999 has zero whole minutes and 60 rounded seconds, so it becomes "1m0s".

The limits at 1 and 10 ms stay as they are. There 9.96 prints as "10.0ms", which has one more digit than its neighbours above 10 but is still a correct reading in the right unit. Moving those limits would alter texts that are not wrong.

Tests should pin both sides of each limit: 999.4 gives "999ms" and 999.5 gives "1.00s"; 59995 gives "59.99s" and 59999 gives "1m0s"; 119499 gives "1m59s" while 119500 and 119999 give "2m0s". 125000 should still give "2m5s". HumanTests.cpp already compares humanDuration against a table of rows, which is the natural place for these values. I still have to check that no existing row expects one of the old boundary texts.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view dimStart = "\x1B[2m";
 constexpr std::string_view reset = "\x1B[0m";
+
+// Where humanDuration moves on to the next larger unit. The limits sit where the rounded text, not
+// the raw value, reaches a whole second or minute, so 999.7 never reads as 1000ms.
+// "%.0f" rounds the tie 999.5 up to 1000, so milliseconds end just before it.
+constexpr double millisecondsEnd = 999.5;
+// 59995 / 1000 is a double slightly below 59.995 and prints as 59.99, so it is still in seconds.
+constexpr double lastInSeconds = 59995;
 
 // Appends `text`, wrapped in dim and reset when colour is on.
 template <class... Parts>
@@ -123,13 +130,21 @@
 
 std::string humanDuration(double ms) {
     // Examples: 0.5 gives 0.500ms, 5.4 gives 5.4ms, 250 gives 250ms and 1234 gives 1.23s. 125000
-    // gives 2m5s: two whole minutes, then the 5000 ms left over rounded to seconds.
+    // gives 2m5s: two whole minutes, then the 5000 ms left over rounded to seconds. A value that
+    // rounds up to a whole larger unit is shown in that unit: 999.7 gives 1.00s and 59999 gives
+    // 1m0s.
     if (ms < 1) return formatted("%.3fms", ms);
     if (ms < 10) return formatted("%.1fms", ms);
-    if (ms < 1000) return formatted("%.0fms", ms);
-    if (ms < 60000) return formatted("%.2fs", ms / 1000);
+    if (ms < millisecondsEnd) return formatted("%.0fms", ms);
+    if (ms <= lastInSeconds) return formatted("%.2fs", ms / 1000);
     double minutes = std::trunc(ms / 60000);
     double seconds = std::round(std::fmod(ms, 60000) / 1000);
+    // The seconds are rounded after the minutes are cut off, so they can reach 60 and must carry:
+    // 119999 gives 2m0s, not 1m60s.
+    if (seconds >= 60) {
+        minutes += 1;
+        seconds = 0;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.0fm%.0fs", minutes, seconds);
     return text;
